When input ends, tessaloom-host gives the calls still running a fixed two seconds before answering them with the `host_exiting` error. That is too short for a script that pipes in one slow command, and too long for a caller that wants the process gone at once. Let `TESSALOOM_HOST_EXIT_GRACE_MS` set this time in whole milliseconds, from 0 to 600000. Unset or empty keeps two seconds. Any other value keeps two seconds too and is reported on standard error. When calls are ended, standard error should also name their commands and the time they were given, so a suitable value can be picked.

The time that running calls get after the end of input is a compile-time constant, `kInFlightGrace`, set to two seconds. The loop passes it to `pending.wait_for_none`, and if that returns false, `abandon_all` answers whatever is still listed with the `host_exiting` text. Nobody who starts the host can influence this, although they are the one who knows what the piped commands are.

Two uses suffer in opposite directions. A script that writes one request and closes the pipe gets an error instead of a result whenever the command needs more than two seconds after the end of input. A supervisor that closes the pipe to get rid of the host waits up to two seconds for calls whose answers it no longer wants. A different constant would only move the trouble from one of them to the other, so the value has to come from outside.

I take it from an environment variable and not from a command-line argument. The arguments given to `run_host` belong to the whole start: a second launch hands them over to the running instance, so a host-only flag in there would reach code that has no use for it. The host already has one environment switch for its end, the one behind `EndHold`, so a second one fits. A restart after an update keeps the same environment, so the chosen time carries over to the new executable as well.

A field in the request protocol would be another route, for instance a limit per call. That changes the line format for clients and still leaves open what the process does when several calls disagree. The need here concerns the end of the process, so one value per process is enough.

The accepted form is strict: decimal digits only, from 0 to 600000. I parse with `std::from_chars` into a `uint32_t` and require that it stops exactly at the end of the text. "5s" is refused because characters remain, "-1" and " 500" because no unsigned number starts there, and "99999999999" because it does not fit the type. "600001" parses but is above `kMaxInFlightGrace`. An empty variable counts as unset, as the data root's variables are already treated.

A refused value falls back to the two seconds and is reported through `diag`. Ending the process over a mistyped timeout would be out of proportion, while ignoring it silently would leave the user wondering why the setting has no effect. The message names the variable, the range and the time that applies instead. It does not echo the value, since the reader can look that up in their own environment.

The upper limit of ten minutes exists because the end of the host is something others wait for. `ending()` runs before the grace begins, and the comment beside it says that a launch now waits for this end. A stray extra digit should not block such a launch for hours. Whether that launch gives up by itself after some time still has to be checked; if it does, a grace longer than its patience makes it fail, which is a reason to raise the value only where it is needed.

Zero needs no special branch. `wait_for_none` calls `wait_for` with a predicate, and the predicate is evaluated even when the limit is zero. If nothing is pending it returns true and nobody is ended; otherwise it returns false at once and `abandon_all` runs. An answer that is just being written is safe as well, because `abandon_all` first waits until `writing_` is 0.

I read the variable at the start of the `run_loop` hook, before `serve_input`. Reading it only when the input ends would work too, but a bad value would then be reported after the whole session instead of at its beginning. Reading it earlier, in front of `run_process`, would make a second launch that only hands over its arguments complain about a setting it never uses. Other threads may already exist at this point, which is harmless for `std::getenv` as long as nothing modifies the environment; I expect nothing does.

Choosing a value requires knowing what was cut off, and the present message gives only a count. `PendingCalls` maps its own call number to the request's id, and that id is the client's invention, which says little on standard error. So I store the command name beside the id in a small `Call` struct and let `abandon_all` return the names in place of the count. The name is copied in `serve_line`, because `request.cmd` is moved into the `Invoke` right afterwards. That costs one string copy per call, which is small next to parsing the line.

The existing line about the number of ended calls keeps its exact wording, in case something matches on it, and a second line gives the time and the commands. `command_counts` lists each command once with its number of calls when there are several, so fifty calls of one command do not repeat its name fifty times. Arguments and ids stay out of the text, since arguments may hold private data. The second line is skipped when the returned list is empty, which can happen if the last answer gets through between the timeout and `abandon_all`.

Take a single call to a command `slow_command` that answers five seconds after the input ends. Today `wait_for_none` returns false after two seconds, the client receives `host_exiting: the input ended while the call was still running`, and standard error says `end of input: 1 calls still running were ended`. With the variable set to 10000, the wait returns true at about five seconds and the client receives the real result. With 250, the client receives the same error after a quarter of a second, and a second line reads `still running after 250 ms: slow_command`.

There is one limit I leave as it is. `request_stop()` is called before the grace starts, so work that watches the runtime's stop token winds down early however long the grace is. That is deliberate for background loops. A longer grace therefore helps commands that simply need time, while one that sleeps on the runtime's timers is probably cut short anyway. The comment on `run_host` speaks of two seconds, and this remains correct as the default.

Tests should run the host with a call that outlasts the input. One with the variable unset pins the two-second default and the unchanged error text. One with 0 checks that the error arrives without a noticeable wait, and one with a large value checks that the real answer comes through. Refused texts such as "5s", "-1" and "600001" should each produce the report and the default, while 600000 is accepted without one. Two pending calls of the same command should appear as one name followed by `(2)`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -12,7 +14,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/entry/process_entry.h"
@@ -27,10 +32,16 @@
 namespace tess::app {
 namespace {
 
-// At end of input the calls still running get this long to answer. A call that waits on
-// a peer that never answers is not waited for beyond it: the host answers it with an error
-// and ends.
-constexpr std::chrono::seconds kInFlightGrace{2};
+// At end of input the calls still running get this long to answer, unless kGraceEnv sets
+// another time. A call that waits on a peer that never answers is not waited for beyond it:
+// the host answers it with an error and ends.
+constexpr std::chrono::milliseconds kInFlightGrace{2'000};
+
+// The grace in whole milliseconds, from 0 (the calls still running are ended at once) to
+// kMaxInFlightGrace. The limit keeps a mistyped value from holding up the end, and a launch
+// that waits for it, for hours.
+constexpr const char* kGraceEnv = "TESSALOOM_HOST_EXIT_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxInFlightGrace{600'000};
 
 // The background work of the start (the integrity check, the model and cache warm-ups, the
 // session refresh) waits for the first call to be under way, so that its threads do not
@@ -41,14 +52,45 @@
 constexpr std::string_view kAbandonedCall =
     "host_exiting: the input ended while the call was still running";
 
+// The time kGraceEnv sets; kInFlightGrace when it is unset or empty, and also, with a line
+// on standard error, when it holds anything but a number in its range.
+std::chrono::milliseconds in_flight_grace_from_environment() {
+  const char* set = std::getenv(kGraceEnv);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return kInFlightGrace;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failed] = std::from_chars(text.data(), end, number);
+  const std::chrono::milliseconds grace{number};
+  if (failed == std::errc() && last == end && grace <= kMaxInFlightGrace) return grace;
+  diag("host", std::string(kGraceEnv) + " is not a whole number from 0 to " +
+                   std::to_string(kMaxInFlightGrace.count()) + ": using " +
+                   std::to_string(kInFlightGrace.count()) + " ms");
+  return kInFlightGrace;
+}
+
+// "one_command, other_command (3)": each command once, in the order of the names, with the
+// number of its calls when there are several.
+std::string command_counts(const std::vector<std::string>& commands) {
+  std::map<std::string_view, size_t> counts;
+  for (const std::string& command : commands) ++counts[command];
+  std::string text;
+  for (const auto& [command, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += command;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // The calls handed to the dispatcher and not yet answered, by the id each answer carries.
 // An answer is written only while its call is still listed, so a call answered by the
 // host at exit is never answered a second time.
 class PendingCalls {
  public:
-  uint64_t add(Json id) {
+  uint64_t add(Json id, std::string cmd) {
     std::lock_guard lock(mu_);
-    calls_.emplace(next_, std::move(id));
+    calls_.emplace(next_, Call{std::move(id), std::move(cmd)});
     return next_++;
   }
   // Takes a listed call off the list and writes its answer; true when no call is left
@@ -60,7 +102,7 @@
       std::lock_guard lock(mu_);
       const auto it = calls_.find(call);
       if (it == calls_.end()) return false;
-      id = std::move(it->second);
+      id = std::move(it->second.id);
       calls_.erase(it);
       ++writing_;
     }
@@ -80,21 +122,31 @@
     return cv_.wait_for(lock, limit, [&] { return calls_.empty() && writing_ == 0; });
   }
   // Answers every call still listed with `error`; their own answers are dropped. Returns once
-  // the answers taken off the list before it are written, so none is written after it.
-  size_t abandon_all(LineWriter& out, std::string_view error) {
+  // the answers taken off the list before it are written, so none is written after it. The
+  // result names the command of each call it ended.
+  std::vector<std::string> abandon_all(LineWriter& out, std::string_view error) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return writing_ == 0; });
     const platform::InvokeAnswer answer{false, json_text(Json(std::string(error)))};
-    for (const auto& [call, id] : calls_) out.write_line(answer_line(id, answer));
-    const size_t count = calls_.size();
+    std::vector<std::string> commands;
+    commands.reserve(calls_.size());
+    for (auto& [number, call] : calls_) {
+      out.write_line(answer_line(call.id, answer));
+      commands.push_back(std::move(call.cmd));
+    }
     calls_.clear();
-    return count;
+    return commands;
   }
 
  private:
+  struct Call {
+    Json id;
+    std::string cmd;  // for the report of the calls ended at exit
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<uint64_t, Json> calls_;
+  std::map<uint64_t, Call> calls_;
   size_t writing_ = 0;  // answers taken off the list and not yet written
   uint64_t next_ = 0;
 };
@@ -146,7 +198,7 @@
     return answer_bad_line(out, bad->id, bad->message);
   }
   auto& request = std::get<HostRequest>(parsed);
-  const uint64_t id = pending.add(std::move(request.id));
+  const uint64_t id = pending.add(std::move(request.id), request.cmd);
   platform::Invoke call{
       .name = std::move(request.cmd),
       .payload = std::move(request.payload),
@@ -210,6 +262,8 @@
               [&out, &pending, &restart, &hold](platform::Shell& shell,
                                                 StartupWorkStart& start_work,
                                                 const std::function<void()>& ending) {
+                // Read before the first call, so that a bad value is reported at the start.
+                const std::chrono::milliseconds grace = in_flight_grace_from_environment();
                 serve_input(shell, out, pending, restart, start_work);
                 // No call is taken from here on: a launch now waits for this end instead of
                 // being told that its window is shown.
@@ -218,10 +272,14 @@
                 // while the calls still running get their grace.
                 shell.runtime().request_stop();
                 hold.at("grace");
-                if (!pending.wait_for_none(kInFlightGrace)) {
-                  const size_t left = pending.abandon_all(out, kAbandonedCall);
-                  diag("host",
-                       "end of input: " + std::to_string(left) + " calls still running were ended");
+                if (!pending.wait_for_none(grace)) {
+                  const std::vector<std::string> ended = pending.abandon_all(out, kAbandonedCall);
+                  diag("host", "end of input: " + std::to_string(ended.size()) +
+                                   " calls still running were ended");
+                  if (!ended.empty()) {
+                    diag("host", "still running after " + std::to_string(grace.count()) +
+                                     " ms: " + command_counts(ended));
+                  }
                 }
                 // Every answer is out before the end, which may come as an exit that does
                 // not wait for the background work (and so would not wait for the writer).
